The typed date and time tests encode "must be refused" as special values: a zero date in one table and a null caption in the other. Each loop then branches on that marker and picks a different check, and a refused but valid text is compared through a made-up fallback value. When a refusal case fails, the check reports only that a value exists, not which date or time was read. State refusal in both tables the way the readers themselves return it, and check every case by one comparison. The inputs and expected results stay the same.

Both table tests ask the same question of each row: does the reader return this value, or does it refuse the text? ReadTypedDate and ReadTypedTime already answer in a single type, a std::optional that is empty on refusal. The tables do not use that type for their expectations. The date table stores a plain DayDate in which 0 means refused, and the time table stores a const char* in which nullptr means refused. Each loop has to translate its own convention back into the optional before it can check anything.

That translation is where the duplication comes from. Each loop stores the result in a local, tests the marker, calls EXPECT_FALSE on has_value() in one branch and EXPECT_EQ on value_or() in the other. The two loops have the same structure and differ in the reader they call, in the marker, in the QString::fromUtf8 call that only the time loop puts around its expected value, and in the fallback passed to value_or(): -1 for dates and the text "refused" for times. The comment above the date field exists only to explain that the loop must look for zero before it compares dates.

The markers are also weaker than they look. DayDate uses zero for "no date", so an expected date that came out as zero by mistake, for instance through a slip in the arguments of at(), would silently turn an accepting row into a refusing one. The -1 is an ordinary DayDate too, one day before the zero day, so a failure message that shows -1 does not say plainly that the text was refused. None of the present rows runs into this, but the table leaves the reader to work it out.

The simplest remedy is to give the expectation the type of the result. The date field becomes std::optional<DayDate>, the caption field becomes std::optional<QString>, and a refused row says std::nullopt. Each loop then needs only one EXPECT_EQ between what the reader returns and what the row expects, with the typed text still streamed after it. Comparing two optionals covers both former branches: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their values.

Take "13.12.25", whose row expects at(2025, 12, 13), which is day 46004. At present c.date is not zero, so the loop compares date.value_or(-1) with 46004, and a refusal would be reported as -1 against 46004. With the optional field, the returned optional is compared with one holding 46004, so a refusal fails as an empty optional against a filled one. The row passes and fails for the same results as before, without a fallback number.

Now take "31.04.25", which must be refused because April has 30 days. At present its row holds 0, and the loop only checks that has_value() is false. If the reader ever rolled this text over to 1 May, the message would say that has_value() was true, and the date it produced would be missing. With std::nullopt in the row, EXPECT_EQ receives the returned optional itself, so its failure message can probably show the contained day count, depending on how the installed GoogleTest prints std::optional. The time row "7:5 " changes in the same way, from a null caption to std::nullopt.

The one trap is a row left at 0. An int converts implicitly to std::optional<DayDate>, so such a row would still compile, but it would now expect a filled optional holding zero. The reader refuses those texts, so the row would fail rather than pass quietly, but it would be wrong all the same. All fifteen refused date rows therefore have to change together with the field. The notes beside "31.12.1974" and "13.12.2O25" explain why those texts are refused, and they stay where they are.

The captions need a little more care. The field could be an optional of const char*, but comparing that with std::optional<QString> depends on QString accepting comparison with narrow strings, which a Qt build can switch off. The loop's explicit QString::fromUtf8 calls suggest that I should not rely on such conversions. Writing the accepted captions with QStringLiteral avoids the question and matches how the refusal texts are written just below that loop. The typed texts stay const char*, because they are also streamed into the failure message.

I considered splitting each table into an accepted list and a refused list. That would also remove the markers, but it needs two loops per test and separates neighbouring rows that belong together, such as "31.12.2074", which is accepted, and "31.12.1974", which is not. I also considered one template helper shared by both loops, but once the types match there is only a single statement left to share, and a helper would hide more than it saves.

No row is dropped or reordered, and no expected value changes. The time table is laid out again in three columns because the accepted entries become longer, but its eighteen entries keep their order. The comment about padded captions and the two-digit minutes remains true, and the short field comments now name nullopt instead of 0 and nullptr. The zero-marker explanation goes, since there is no such marker left to explain.

There is no further case to pin down, because these tables are themselves the specification of the two readers. What matters is that the checks do not become looser. A refused text must still yield an empty optional, so a returned zero date or an empty caption does not satisfy std::nullopt. An accepted text must still yield exactly the expected day count or caption, compared with the same equality as now.

@@ -17,9 +17,7 @@
     constexpr int kThisYear = 2025;  // two-digit years: 1975 to 2074
     const struct {
         const char* typed;
-        // Zero marks a case that must be refused, which the loop below tests for before comparing
-        // dates.
-        DayDate date;  // 0: refused
+        std::optional<DayDate> date;  // nullopt: refused
     } cases[] = {
         {"13.12.25", at(2025, 12, 13)},
         {"13.12.2025", at(2025, 12, 13)},
@@ -34,29 +32,24 @@
         {"29.02.24", at(2024, 2, 29)},
         {"01.01.1975", at(1975, 1, 1)},
         {"31.12.2074", at(2074, 12, 31)},
-        {"31.12.1974", 0},  // would come back from the caption «31.12.74» as 2074
-        {"01.01.2075", 0},
-        {"29.02.25", 0},
-        {"31.04.25", 0},
-        {"13.13.25", 0},
-        {"00.12.25", 0},
-        {"13.12.1", 0},
-        {"13.12.225", 0},
-        {"13.12.20255", 0},
-        {"113.12.25", 0},
-        {"13.12.25.", 0},
-        {"13..25", 0},
-        {"13122025", 0},
-        {"", 0},
-        {"13.12.2O25", 0},  // a letter O
+        {"31.12.1974", std::nullopt},  // would come back from the caption «31.12.74» as 2074
+        {"01.01.2075", std::nullopt},
+        {"29.02.25", std::nullopt},
+        {"31.04.25", std::nullopt},
+        {"13.13.25", std::nullopt},
+        {"00.12.25", std::nullopt},
+        {"13.12.1", std::nullopt},
+        {"13.12.225", std::nullopt},
+        {"13.12.20255", std::nullopt},
+        {"113.12.25", std::nullopt},
+        {"13.12.25.", std::nullopt},
+        {"13..25", std::nullopt},
+        {"13122025", std::nullopt},
+        {"", std::nullopt},
+        {"13.12.2O25", std::nullopt},  // a letter O
     };
-    for (const auto& c : cases) {
-        const std::optional<DayDate> date = ReadTypedDate(QString::fromUtf8(c.typed), kThisYear);
-        if (c.date == 0)
-            EXPECT_FALSE(date.has_value()) << c.typed;
-        else
-            EXPECT_EQ(date.value_or(-1), c.date) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.typed), kThisYear), c.date) << c.typed;
 }
 
 TEST(TypedDate, RefusalNamesTheExpectedForm)
@@ -79,20 +72,17 @@
         // The hour may have one or two digits but the minutes need exactly two, with ':', '.' or
         // ',' between; surrounding spaces are dropped, so "7:5 " still fails on its one minute
         // digit. An accepted time comes back padded, "7:05" as "07:05".
-        const char* caption;  // nullptr: refused
+        std::optional<QString> caption;  // nullopt: refused
     } cases[] = {
-        {"7:05", "07:05"}, {"07:05", "07:05"}, {" 7:05 ", "07:05"},  {"7.05", "07:05"},   {"7,05", "07:05"},
-        {"0:00", "00:00"}, {"23:59", "23:59"}, {"24:00", nullptr},   {"7:60", nullptr},   {"7:5", nullptr},
-        {"7:5 ", nullptr}, {"705", nullptr},   {"7:05:00", nullptr}, {"123:00", nullptr}, {":05", nullptr},
-        {"7:", nullptr},   {"", nullptr},      {"  :  ", nullptr},
+        {"7:05", QStringLiteral("07:05")},  {"07:05", QStringLiteral("07:05")}, {" 7:05 ", QStringLiteral("07:05")},
+        {"7.05", QStringLiteral("07:05")},  {"7,05", QStringLiteral("07:05")},  {"0:00", QStringLiteral("00:00")},
+        {"23:59", QStringLiteral("23:59")}, {"24:00", std::nullopt},            {"7:60", std::nullopt},
+        {"7:5", std::nullopt},              {"7:5 ", std::nullopt},             {"705", std::nullopt},
+        {"7:05:00", std::nullopt},          {"123:00", std::nullopt},           {":05", std::nullopt},
+        {"7:", std::nullopt},               {"", std::nullopt},                 {"  :  ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<QString> caption = ReadTypedTime(QString::fromUtf8(c.typed));
-        if (!c.caption)
-            EXPECT_FALSE(caption.has_value()) << c.typed;
-        else
-            EXPECT_EQ(caption.value_or(QStringLiteral("refused")), QString::fromUtf8(c.caption)) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTypedTime(QString::fromUtf8(c.typed)), c.caption) << c.typed;
     EXPECT_EQ(TimeRefusalText(QStringLiteral("25:00")),
               QStringLiteral("Время «25:00» не распознано.\nВведите время в виде ЧЧ:ММ, например 07:05."));
     EXPECT_EQ(TimeRefusalText(QStringLiteral("  :  ")), QStringLiteral("Введите время в виде ЧЧ:ММ, например 07:05."));
